vzbench_runs takes its command line on trust. `-n 10k` measures N = 10, an unknown option or one whose value is missing is skipped, and a misspelled store after `-s` measures nothing and still ends with success. Figures then get compared that belong to other settings than intended. A command line with an unreadable or negative number, an N outside what 32-bit byte positions allow, an unknown option or store, or a missing value should end with a message, the usage and exit code 2 before any measurement. Asking for `bdb` where it is not built in should only be noted. N = 1 stays valid, but a workload without operations should not show a time per operation.

The option loop in `main` runs while `i + 1 < argc` and steps by two, and its chain of comparisons has no final `else`. Two kinds of mistake therefore vanish. An option that stands last without a value is never looked at, and an option that is not in the chain is skipped together with whatever follows it. In both cases the program goes on with defaults as if nothing had been asked for.

The numbers have the same weakness one level down. `numbers` converts each list item with `std::atol`, `-k` uses `std::atoi` and `-f` uses `std::atol` again. These functions stop at the first character that is not a digit and have no way to say so. They answer 0 for text without digits, and a value outside their range is undefined behaviour.

For a benchmark this is worse than a crash, because the output looks like a proper result. With `-n 10k,100k` the present lines fill the list with 10 and 100, and the program prints times for runs of ten and a hundred pieces. With the check in place, the first item leaves the `k` unread, so the program names `10k` as not being a number from 1 to 42949672, shows the usage and returns 2.

The `-s` option fails more quietly still. Its argument is wrapped in commas, and the loop over the stores skips every store whose name is not found in that text. For `-s dly` the text is `,dly,`, no store matches, only the line with the cache size appears, and the exit status is 0. In the new state the name is compared with the stores of the build first, and `dly` is refused with the same exit code 2.

I want one conversion routine for all three numeric options, taking the option's name, the text and the allowed range. `std::strtol` fits because it reports where it stopped and sets `errno` on overflow, and it reads valid numbers as `atol` does, leading blanks included. Today's lenient conversion also ignores blanks behind a number, so `"10000 ,20000"` works, and I keep that by skipping trailing spaces. Whether any digits were read has to be settled before that skipping, otherwise an item of blanks alone would pass as 0 for `-k`.

The lower bound for N is 1, since a run of zero or minus five pieces measures nothing. The upper bound follows from the library: `DPAGES::MAX_SIZE` is the largest run, 0xFFFFFFFE bytes, because positions are 32-bit. Divided by `kPiece` this gives 42949672. N = 50000000 would mean 5000000000 bytes, and the data layer documents that a run past 2^32 - 2 bytes is refused with error 9014, so such a request cannot finish for it. Deriving the limit from the library's constant is better than writing the number into the code, and only the usage comment needs to spell it out.

That bound is applied to the list as a whole and does not depend on the store. A store that counts in records could in principle go further, but the comment on the plan says the random positions are the same for every store, and the point of the program is to compare the stores at one N. A limit per store would complicate the option for sizes at which no comparison is possible.

For `-k` I accept 0 up to `INT_MAX`. Zero is a sensible request, as the paged file uses at least two buffer slots whatever the budget. A negative budget is documented to count as 0 there, so refusing it takes nothing away that `-k 0` does not give, and the cache line no longer prints a negative size. For `-f`, 0 remains the way to leave the plain file out, and a negative maximum is refused in the same manner.

N = 1 deserves care, because I do not want to forbid it. `line` divides by `ops`, and W12 removes half as many pieces as W10 inserts, so for N = 1 its `ops` is probably 0; that has to be checked at its call. The present lines then divide a small positive time by zero and print `inf us/op`. A separate branch for `ops == 0`, placed after the one for failures, prints "no operations" instead, so a failed workload still reads `FAILED`.

The store `bdb` is the one name that must not be treated as a typo everywhere. It belongs to the list only when `VZ_HAVE_BDB` is defined, and a script that asks for `dlay,bdb` on two machines works today on the one without Berkeley DB, simply by leaving it out. Ending with an error there would break a legitimate call. In such a build the name is therefore accepted, and one line of output states that it is left out, so the missing rows are explained.

Empty parts of the lists need a decision as well. `std::getline` yields no extra item for a trailing comma, so `-n 10000,` continues to mean one size. An empty item in the middle of `-n` is 0 today and becomes an error. In `-s` empty parts never matched anything and did no harm; the wrapped text even begins with one, so I skip them there and only insist that at least one name is present. An empty argument to either option is refused.

The store names can only be checked once the vector of stores exists, which is after the options have been read. I put that check directly before the line with the cache size, so a bad name is reported before any workload starts. The alternative, a second list of names near the option loop, would have to be kept in step with the vector and with the `#ifdef`, which is how such checks go stale.

The messages go to standard error and the result table stays on standard output, so a redirected table does not swallow the complaint. Each message names the option concerned, and the usage follows through one small function that also supplies the exit code, so every refusal in `main` ends the same way. The order of the options stays free and a repeated option still overrides the earlier one, because `numbers` empties the list before filling it.

Tests should pin the refusals: `-n 10k`, `-n 0`, `-n 42949673`, `-k -1`, a lone `-f`, an unknown `-x 1` and `-s dly` each have to return 2 and leave standard output empty. On the accepting side, `-n 1 -s dlay` should show "no operations" for W12 if its count is 0 as I expect, `-n 10,` should run one size, and `-s dlay,bdb` should run DLAY whether or not Berkeley DB is built in. The limit 42949672 itself is better checked on the conversion alone, since a run of that size takes far too long for a test.

@@ -11,13 +11,19 @@
 //
 // Usage: vzbench_runs [-n N,N,...] [-k cache kB] [-d dir] [-s store,...]
 //                     [-f max N of the plain file]
+// N is 1 to 42949672 (byte positions are 32-bit numbers). An unknown option
+// or store, a missing value or a number that cannot be right ends the
+// program with exit code 2 before anything is measured; the store bdb in a
+// build without Berkeley DB is only noted and left out.
 // Quick defaults: N = 10000,100000; cache 4096 kB; the plain file only up to
 // N = 20000 (its W10 moves on average half the file per insert).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,8 @@
 namespace {
 
 const U32 kPiece = 100;
+// The largest N: its N x kPiece bytes still fit the 32-bit positions.
+const long kMaxN = DPAGES::MAX_SIZE / kPiece;
 
 // The random positions of one run, the same for every store: W10 inserts at
 // 1 + ins[i] % (units so far + 1); W11 reads at 1 + reads[i] % (units -
@@ -276,6 +284,8 @@
   auto line = [&](const char* w, long ops, double secs, bool ok) {
     if (!ok)
       std::printf("%-4s %-30s %9ld  FAILED\n", w, s.label.c_str(), p.n);
+    else if (ops == 0)
+      std::printf("%-4s %-30s %9ld  no operations\n", w, s.label.c_str(), p.n);
     else
       std::printf("%-4s %-30s %9ld  %9.3f s  %8.2f us/op\n", w, s.label.c_str(), p.n, secs, secs * 1e6 / ops);
     std::fflush(stdout);
@@ -319,12 +329,65 @@
   std::remove(path.c_str());
 }
 
-std::vector<long> numbers(const char* text) {
-  std::vector<long> out;
+// Shows how the program is called; returns the exit code for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "Usage: vzbench_runs [-n N,N,...] [-k cache kB] [-d dir] [-s store,...]\n"
+               "                    [-f max N of the plain file]\n");
+  return 2;
+}
+
+// The number that text holds for option opt, lo to hi. False after a message
+// when it is out of range, no number, or followed by anything but spaces.
+bool number(const char* opt, const std::string& text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text.c_str(), &end, 10);
+  const bool digits = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (digits && *end == '\0' && errno == 0 && out >= lo && out <= hi) return true;
+  std::fprintf(stderr, "vzbench_runs: %s: \"%s\" is not a number from %ld to %ld\n", opt, text.c_str(), lo, hi);
+  return false;
+}
+
+// The comma-separated sizes of -n; false after a message.
+bool numbers(const char* text, std::vector<long>& out) {
+  out.clear();
   std::stringstream ss(text);
   std::string item;
-  while (std::getline(ss, item, ',')) out.push_back(std::atol(item.c_str()));
-  return out;
+  while (std::getline(ss, item, ',')) {
+    long n = 0;
+    if (!number("-n", item, 1, kMaxN, n)) return false;
+    out.push_back(n);
+  }
+  if (out.empty()) std::fprintf(stderr, "vzbench_runs: -n: no number given\n");
+  return !out.empty();
+}
+
+// Whether the comma-separated names of -s are all stores, at least one;
+// false after a message. Empty parts are skipped.
+bool known_stores(const std::string& only, const std::vector<STORE>& stores) {
+  std::stringstream ss(only);
+  std::string item;
+  bool any = false;
+  while (std::getline(ss, item, ',')) {
+    if (item.empty()) continue;
+    any = true;
+#ifndef VZ_HAVE_BDB
+    if (item == "bdb") {
+      std::printf("bdb: not in this build, left out\n");
+      continue;
+    }
+#endif
+    bool known = false;
+    for (const STORE& s : stores) known = known || s.name == item;
+    if (!known) {
+      std::fprintf(stderr, "vzbench_runs: -s: no store \"%s\"\n", item.c_str());
+      return false;
+    }
+  }
+  if (!any) std::fprintf(stderr, "vzbench_runs: -s: no store given\n");
+  return any;
 }
 
 }  // namespace
@@ -335,13 +398,30 @@
   int kb = 4096;
   long file_max = 20000;
   std::string dir = ".", only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "-n") ns = numbers(argv[i + 1]);
-    else if (a == "-k") kb = std::atoi(argv[i + 1]);
-    else if (a == "-d") dir = argv[i + 1];
-    else if (a == "-s") only = std::string(",") + argv[i + 1] + ",";
-    else if (a == "-f") file_max = std::atol(argv[i + 1]);
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = true;
+    if (!v) {
+      std::fprintf(stderr, "vzbench_runs: %s: no value after it\n", a.c_str());
+      ok = false;
+    } else if (a == "-n") {
+      ok = numbers(v, ns);
+    } else if (a == "-k") {
+      long k = 0;
+      ok = number("-k", v, 0, INT_MAX, k);
+      if (ok) kb = static_cast<int>(k);
+    } else if (a == "-d") {
+      dir = v;
+    } else if (a == "-s") {
+      only = std::string(",") + v + ",";
+    } else if (a == "-f") {
+      ok = number("-f", v, 0, LONG_MAX, file_max);
+    } else {
+      std::fprintf(stderr, "vzbench_runs: %s: unknown option\n", a.c_str());
+      ok = false;
+    }
+    if (!ok) return usage();
   }
   std::vector<STORE> stores = {
       {"dlay", "DLAY", [] { return std::unique_ptr<RUNS>(new BYTE_STORE<DLAY>); }},
@@ -352,6 +432,7 @@
       {"bdb", "Berkeley DB recno renumber", [] { return std::unique_ptr<RUNS>(new BDB_STORE); }},
 #endif
   };
+  if (!only.empty() && !known_stores(only, stores)) return usage();
   std::printf("cache %d kB; 2048-byte pages; times are wall clock\n", kb);
   for (long n : ns)
     for (const STORE& s : stores) {
